A pixel expectation in comparePixels can only name single points, so a test that means "the whole top edge is black" has to sample one or two pixels, and a gap elsewhere on that edge goes unnoticed. Let either coordinate also be an inclusive run such as `3..76`, or `*` for the full width or height, with a failure naming the first wrong pixel. A place that cannot be read, or that reaches outside the image, should fail the test with a message naming it, because today a mistyped coordinate quietly reads as 0. Existing single-point expectations must keep working.

comparePixels takes a blank-separated list of entries, splits each one at "=" and then splits the place at ",". It passes the two halves through toInt() and reads exactly one pixel with image.pixel(). One entry therefore always means one pixel, and there is no way to say that an edge or a face area has one colour throughout.

That matters because of what the helper is used for. The tests check the frames and faces of drawn buttons with expectations such as "50,0=black 50,1=face 50,20=face". That reads one column of the button, so a top border broken at column 60 would still pass. Covering the border today means writing one entry per pixel, which nobody would want to read or maintain.

The second weakness is how the present parsing treats bad text. toInt() is called without its ok flag, so text that is not a number becomes 0. An author who guesses that "*,0=black" covers the top row gets a check of pixel 0,0 and no hint that the rest was ignored. The existing comment also admits that an entry with no "=" or no comma is not handled: parts.at(1) or place.at(1) then indexes past the end of the list.

I extend the text format rather than add another function. The expectations are already strings, and some of them reach comparePixels through a variable, probably from data tables, so a richer entry can be used there straight away. A separate function for areas would need its own declaration and would split one expectation over two calls. The signature stays as it is.

Each coordinate can be a number, two numbers joined by "..", or "*". I choose ".." over a single dash because a dash is also a minus sign, and "-1" should be recognised as a coordinate off the image rather than as a broken run. Both ends are included, so "0..79" is the full width of an image 80 pixels wide. Since the two coordinates are read independently, a run in both gives a rectangle without any extra syntax.

The parsing goes into small helpers in an unnamed namespace. readRun turns one coordinate into a first and last pixel, and readArea combines two of them into a QRect. Both return std::optional, so text that cannot be read stays distinct from coordinate 0. A run whose ends are the wrong way round, such as "9..3", counts as unreadable: it would otherwise cover no pixels and pass without comparing anything, which is the worst result for a test helper.

The same danger exists with "*" on a null image, where the extent is 0 and the run becomes 0 to -1. The bounds check covers that case, because QRect::contains() returns false when the outer rectangle is null, and the rect() of a null image is null. A control that has not drawn a frame yet therefore fails such an expectation instead of satisfying it.

The bounds check is worth having for single points too. QImage::pixel() gives no meaningful colour for a position outside the image, so the present message compares the wanted colour with a value that was never drawn. With the check in place, "80,0=black" on an image of 80 by 24 reports "80,0 reaches outside the 80x24 image", which points at the coordinate and not at the drawing code.

For the comparison itself, firstMismatch walks the area row by row and returns the first pixel whose text differs from the wanted one. I prefer this to a QVERIFY2 inside the nested loops, because the macro's description argument would be formatted for every pixel of an area even when all of them match. Here the message is only built after a mismatch, and QFAIL then reports it. QFAIL returns from comparePixels just as a failing QVERIFY2 does, so the function still stops at the first bad entry.

The failure text for a single point keeps its present form. For an entry "50,0=black" where the pixel is white, both the present and the new lines give "50,0: ffffff instead of 000000". For a run the entry alone does not say where the problem is, so the message adds the pixel: "*,0 at 60,0: ffffff instead of 000000". Comparing the pixel's own text with the place decides between the two forms, so no separate flag is needed.

Taking "*,0=black" on an 80 by 24 image whose top row is black except at column 60 shows the difference. The present lines turn "*" into 0, read pixel 0,0, find black and pass. The new lines build an area from 0,0 to 79,0, reach column 60 and fail with the message above. Similarly, "5O,0=black" with a letter O reads column 0 today, whereas it now fails with a message that quotes the entry and says which form is expected.

Stricter parsing could in principle reject something that passes today, namely an entry with a second "=" or a third coordinate, since the present code ignores the surplus. Such text can only be a typing mistake, so I think a failure is right there. Expectations of the usual shape, like "1,1=light 78,22=grey", are read as one-pixel areas and compared with the same colour text as before. I leave the colour side alone: an unknown name is still compared as hex text, and the resulting message already shows it.

Speed is not a concern. Each compared pixel costs one short string from rgbText, and a full 80 by 24 button has 1920 pixels. Comparing OleColour values directly would be quicker, but it would need a hex parser for the wanted colour and would change how an unknown colour name is treated.

Tests for this should pin down a uniform row with "*", a run that stops just short of a pixel of another colour, and a rectangle made of two runs. The failing side can be covered with QEXPECT_FAIL-free checks on small solid images only if the failure is expected through Qt Test's own means, so I would at least try each message by hand: a reversed run, a missing comma, and a coordinate equal to the width. The comment above comparePixels states the format, so whoever writes the next expectation does not have to work it out from the parser.

@@ -3,13 +3,17 @@
  * window. FakeButtonHost keeps every host value in a public member and the property list in a
  * FakeContainer that several hosts may share. FakeButton builds a host and a control on it, and
  * turns each signal the control raises into a short log entry the test takes and compares. The
- * free functions read back pixels of a drawn frame by name or hex and make small bitmap and icon
- * pictures.
+ * free functions read back pixels of a drawn frame by name or hex, singly or as runs and areas, and
+ * make small bitmap and icon pictures.
  */
 #include "fakebuttonhost.h"
 
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
+
+#include <optional>
 
 namespace testsupport {
 
@@ -103,6 +107,66 @@
     log.clear();
 }
 
+namespace {
+
+// The pixels one coordinate of a place covers, first and last both included.
+struct PixelRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one coordinate of a place: "7" is a single pixel, "3..76" a run and "*" the whole extent.
+// Any other text gives nothing, and so does a run with its ends the wrong way round, which would
+// cover no pixel and so pass unchecked.
+std::optional<PixelRun> readRun(const QString &text, int extent)
+{
+    if (text == QLatin1String("*"))
+        return PixelRun{0, extent - 1};
+    const QStringList ends = text.split(QStringLiteral(".."));
+    bool firstRead = false;
+    bool lastRead = false;
+    const PixelRun run{ends.first().toInt(&firstRead), ends.last().toInt(&lastRead)};
+    if (ends.size() > 2 || !firstRead || !lastRead || run.first > run.last)
+        return std::nullopt;
+    return run;
+}
+
+// The rectangle a place "x,y" covers on an image of the given size; nothing when it cannot be read.
+std::optional<QRect> readArea(const QString &place, QSize size)
+{
+    const QStringList sides = place.split(QLatin1Char(','));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<PixelRun> columns = readRun(sides.at(0), size.width());
+    const std::optional<PixelRun> rows = readRun(sides.at(1), size.height());
+    if (!columns || !rows)
+        return std::nullopt;
+    return QRect(QPoint(columns->first, rows->first), QPoint(columns->last, rows->last));
+}
+
+QString pixelText(const QImage &image, QPoint at)
+{
+    return rgbText(fromQRgb(image.pixel(at)));
+}
+
+// The first pixel of an area, row by row from its top left, whose colour text is not the wanted one.
+std::optional<QPoint> firstMismatch(const QImage &image, const QRect &area, const QString &want)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (pixelText(image, QPoint(x, y)) != want)
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Besides a number, x and y may each be a run "first..last" with both ends included, or "*" for the
+// full width or height: "*,0=black" is the whole top row and "2..5,2..5=face" a square of 16 pixels.
+// Every pixel covered must have the colour.
 void comparePixels(const QImage &image, const QString &expected)
 {
     const OleColour face = ConvertSysColor(Colour::ButtonFace, classicSystemColours());
@@ -114,16 +178,26 @@
                                              {QStringLiteral("black"), Colour::Black},
                                              {QStringLiteral("inverted"), face ^ 0xFFFFFF}};
     for (const QString &entry : expected.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Each entry splits at "=" into the place and the colour, and the place splits at "," into
-        // x and y; an entry with no "=" or no comma is not handled.
+        // Each entry splits at "=" into the place and the colour. An entry that cannot be read, or
+        // a place not wholly on the image, fails the test rather than reading some other pixel.
         const QStringList parts = entry.split(QLatin1Char('='));
-        const QStringList place = parts.at(0).split(QLatin1Char(','));
+        const std::optional<QRect> area = parts.size() == 2 ? readArea(parts.at(0), image.size()) : std::nullopt;
+        QVERIFY2(area.has_value(), qPrintable(QStringLiteral("\"%1\" is not of the form x,y=colour").arg(entry)));
+        QVERIFY2(image.rect().contains(*area), qPrintable(QStringLiteral("%1 reaches outside the %2x%3 image")
+                                                              .arg(parts.at(0))
+                                                              .arg(image.width())
+                                                              .arg(image.height())));
         const QString &name = parts.at(1);
         // A name found in the table becomes its hex text, and anything else is compared as the hex
         // text it already is.
         const QString want = names.contains(name) ? rgbText(names.value(name)) : name;
-        const QString got = rgbText(fromQRgb(image.pixel(place.at(0).toInt(), place.at(1).toInt())));
-        QVERIFY2(got == want, qPrintable(QStringLiteral("%1: %2 instead of %3").arg(parts.at(0), got, want)));
+        if (const std::optional<QPoint> wrong = firstMismatch(image, *area, want)) {
+            // A run or an area also names the pixel that differs; a single point already does.
+            const QString at = QStringLiteral("%1,%2").arg(wrong->x()).arg(wrong->y());
+            const QString where = at == parts.at(0) ? at : QStringLiteral("%1 at %2").arg(parts.at(0), at);
+            const QString got = pixelText(image, *wrong);
+            QFAIL(qPrintable(QStringLiteral("%1: %2 instead of %3").arg(where, got, want)));
+        }
     }
 }
 
